The rules for a mesh's vertices and triangles are written out several times in the mesh code. The up normal, white colour and zero uv given to incomplete vertices are spelled out in both `Validate` and `Append`. `Validate`, `Append` and `MakeFlat` each walk the indices in threes by hand, and `Append` and `MakeFlat` each fill the four vertex arrays themselves. These copies can drift apart, and a missed one leaves arrays or defaults out of step. Please state each of these rules once. Geometry, bounds, versions and log lines must stay exactly as they are today.

The need here is consistency, not a wrong result. A mesh is four parallel vertex arrays, an index list and a box, and several functions have to respect the same conventions about them. Today each function restates those conventions in its own words. They agree at the moment, but only because every copy happens to say the same thing.

The defaults are the clearest case. `Validate` pads short arrays with `glm::vec3(0.0f, 1.0f, 0.0f)`, `glm::vec4(1.0f)` and `glm::vec2(0.0f)`, while `Append` writes the same three values again when `other` is short, with the normal spelled `glm::vec3(0, 1, 0)`. If someone changed the default colour in one place only, a vertex would look different depending on whether its mesh was validated first or appended directly. I want these to be three named constants that both functions use.

The second repetition is the triangle walk. `Validate`, `Append` and `MakeFlat` all loop with `t + 2 < size` and `t += 3`, then index with `t`, `t + 1` and `t + 2`. The bound matters, because it skips one or two leftover indices instead of reading past the end. A small template, `ForEachTriangle`, can own that bound and hand the three indices to a callable. The loop bodies then talk about corners `a`, `b` and `c` instead of index arithmetic.

The third is adding a vertex. `Append` and `MakeFlat` both push a position, a normal, a colour and a uv, and forgetting one of the four pushes would leave the arrays with different lengths. An `AddVertex` helper that takes all four values makes that omission impossible at the call site. Since the arrays are public members of `Mesh`, a free function in the anonymous namespace is enough, and the class declaration does not have to change.

I considered going further and having `MakeFlat` build its result through `Append`, since both produce vertices. That does not fit: `Append` transforms points, normalizes normals and maintains bounds and a version, whereas `MakeFlat` copies positions unchanged and needs one face normal for three corners. Sharing the small steps is the right level, and each function keeps its own logic.

Normals in `Append` need care. It is tempting to fetch the normal with the same fallback lookup as the colour and the uv and then multiply it by `normalMatrix`. Today, however, the default normal is not transformed: only a normal that `other` really has goes through the matrix. With a transform that turns y into z, a missing normal is still (0, 1, 0), and transforming the fallback would make it (0, 0, 1). So `ValueOr` serves colours and uvs, the normal keeps its own conditional, and a comment says why.

The bounds need similar attention. `Changed` starts from inverted limits and stretches the box over every position, while `Append` has the stretching inline together with the special case for the first point of an empty mesh. Only the stretching is common, so `GrowBounds` covers just that. In `Append` the first point sets the box to `{p, p}` before the growing step, which then leaves it alone. If an empty mesh receives a first point (2, 3, 4), the present code sets both corners to (2, 3, 4), and the new code sets them to the same values.

I do not want `Append` to reset the box to inverted limits ahead of its loop. If both meshes were empty, no point would follow and the inverted box would remain, whereas today the bounds are untouched in that case. Nor do I want `Changed` to start from its first position: that would give a different box if the first position held a NaN, because the comparison against the limits currently ignores it. Both starting points therefore stay as they are.

In the index part of `Append`, the mirrored and unmirrored branches differ only in the order of the last two corners. Swapping `b` and `c` when `mirrored` is true expresses exactly that, and one insertion then serves both cases. Take a mesh that already has 4 vertices and an appended triangle 0, 1, 2. Without mirroring, both versions add 4, 5, 6. With an x scale of -1, the present code inserts `{a, c, b}`, which is 4, 6, 5; the new code swaps 1 and 2 first and then adds the base, which also gives 4, 6, 5. The swap needs `<utility>`, which I include explicitly.

`MakeFlat` gains the most in readability. Its array `idx` exists only so that the corners can be both named and looped over. With `a`, `b` and `c` as parameters, the cross product and the fallback to `normals[a]` read directly. For a quad with indices 0, 1, 2, 0, 2, 3, the present code numbers the new vertices 0 to 5 one at a time. The new code takes the vertex count before each triangle, 0 and then 3, and adds 0, 1, 2 and 3, 4, 5. The area threshold of `1e-12f` is unchanged, and `Validate` still runs first, so the lookups remain in range.

In `Validate` the size checks in front of the three `resize` calls can go as well. Resizing a vector to the length it already has does nothing, so the result is the same whether or not the lengths differ. The filter for bad triangles keeps its condition: with 3 positions and indices 0, 1, 2, 1, 2, 3, the first triangle survives and the second is dropped because 3 is not below 3.

The constants are namespace-scope objects of library types. A mesh built during static initialization elsewhere could in theory read them before they are set. The vector constructors are probably constant expressions in the library version in use, in which case the values are in place before any code runs. That is worth checking against the build configuration, but I see no reason to wrap them in functions. The helpers themselves are either templates or short functions with internal linkage, so nothing new is exposed to other files.

Callers should notice nothing. The builder code appends parts with a transform and calls `Changed` after filling arrays, and the track object code also calls `Changed`; the signatures of both functions stay as they are. `Append` still reports its result through the same arrays and box, and `MakeFlat` still fills a temporary mesh and moves its arrays back.

Tests should pin the behaviour that a careless version of this refactor would alter. Useful cases are a mirrored append onto a mesh that already has vertices, checking the exact indices, and an append of a mesh without normals under a rotation, checking that the default still points up. I would also check the box after the first append to an empty mesh, the box after appending an empty mesh to an empty one, and the vertex order of a flattened quad. All of them should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +21,44 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// What a vertex gets where its mesh has no value for it.
+const glm::vec3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+const glm::vec4 kDefaultColor(1.0f);
+const glm::vec2 kDefaultUv(0.0f);
+
+// The value at `i`, or `fallback` past the end of a short array.
+template <typename T>
+const T& ValueOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Takes all four values at once, so the vertex arrays grow in step.
+void AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec4& color,
+               const glm::vec2& uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.push_back(color);
+    mesh.uvs.push_back(uv);
+}
+
+void AddTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// Calls `visit(a, b, c)` for each whole triangle; one or two leftover indices are skipped.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, Visit visit) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        visit(indices[t], indices[t + 1], indices[t + 2]);
+    }
+}
+
+// Stretches the box just enough to hold `p`.
+void GrowBounds(Bounds& bounds, const glm::vec3& p) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
 }
 }  // namespace
 
@@ -47,9 +86,9 @@
 // The position count rules: shorter arrays are padded with defaults, longer ones cut.
 void Mesh::Validate() {
     const std::size_t n = positions.size();
-    if (normals.size() != n) normals.resize(n, glm::vec3(0.0f, 1.0f, 0.0f));
-    if (colors.size() != n) colors.resize(n, glm::vec4(1.0f));
-    if (uvs.size() != n) uvs.resize(n, glm::vec2(0.0f));
+    normals.resize(n, kDefaultNormal);
+    colors.resize(n, kDefaultColor);
+    uvs.resize(n, kDefaultUv);
     if (indices.size() % 3 != 0) {
         Log().error("Mesh::Validate: {} indices is not whole triangles; dropping the rest", indices.size());
         // With 7 indices, 7 % 3 = 1, so 6 stay.
@@ -60,11 +99,9 @@
         Log().error("Mesh::Validate: indices beyond {} vertices; dropping those triangles", n);
         std::vector<std::uint32_t> kept;
         // Drops whole triangles, so the remaining indices stay grouped in threes.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            if (indices[t] < n && indices[t + 1] < n && indices[t + 2] < n) {
-                kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
-            }
-        }
+        ForEachTriangle(indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            if (a < n && b < n && c < n) AddTriangle(kept, a, b, c);
+        });
         indices = std::move(kept);
     }
 }
@@ -79,8 +116,7 @@
         bounds_.min = glm::vec3(std::numeric_limits<float>::max());
         bounds_.max = glm::vec3(std::numeric_limits<float>::lowest());
         for (const glm::vec3& p : positions) {
-            bounds_.min = glm::min(bounds_.min, p);
-            bounds_.max = glm::max(bounds_.max, p);
+            GrowBounds(bounds_, p);
         }
     }
     ++version_;
@@ -99,25 +135,18 @@
         const glm::vec3 p = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
         // The first point of an empty mesh replaces the old bounds, which would otherwise stretch
         // the box.
-        bounds_.min = (wasEmpty && i == 0) ? p : glm::min(bounds_.min, p);
-        bounds_.max = (wasEmpty && i == 0) ? p : glm::max(bounds_.max, p);
-        positions.push_back(p);
-        const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : n);
-        colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
+        if (wasEmpty && i == 0) bounds_ = {p, p};
+        GrowBounds(bounds_, p);
+        // Only a normal that `other` really has is transformed; the default is used as it stands.
+        const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : kDefaultNormal;
+        AddVertex(*this, p, glm::length(n) > 0.0f ? glm::normalize(n) : n,
+                  ValueOr(other.colors, i, kDefaultColor), ValueOr(other.uvs, i, kDefaultUv));
     }
-    for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    ForEachTriangle(other.indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (mirrored) std::swap(b, c);
         // With 4 vertices already here, the other mesh's index 2 becomes 6.
-        const std::uint32_t a = base + other.indices[t];
-        const std::uint32_t b = base + other.indices[t + 1];
-        const std::uint32_t c = base + other.indices[t + 2];
-        if (mirrored) {
-            indices.insert(indices.end(), {a, c, b});
-        } else {
-            indices.insert(indices.end(), {a, b, c});
-        }
-    }
+        AddTriangle(indices, base + a, base + b, base + c);
+    });
     ++version_;
 }
 
@@ -127,22 +156,17 @@
     Validate();
     Mesh flat;
     flat.positions.reserve(indices.size());
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t idx[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        const glm::vec3 e1 = positions[idx[1]] - positions[idx[0]];
-        const glm::vec3 e2 = positions[idx[2]] - positions[idx[0]];
-        const glm::vec3 cross = glm::cross(e1, e2);
+    ForEachTriangle(indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         // A triangle with almost no area has no usable cross product, so it takes its first
         // corner's normal.
-        const glm::vec3 normal = glm::length(cross) > 1e-12f ? glm::normalize(cross) : normals[idx[0]];
-        for (std::uint32_t i : idx) {
-            flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
-            flat.positions.push_back(positions[i]);
-            flat.normals.push_back(normal);
-            flat.colors.push_back(colors[i]);
-            flat.uvs.push_back(uvs[i]);
+        const glm::vec3 normal = glm::length(cross) > 1e-12f ? glm::normalize(cross) : normals[a];
+        const auto base = static_cast<std::uint32_t>(flat.positions.size());
+        for (std::uint32_t i : {a, b, c}) {
+            AddVertex(flat, positions[i], normal, colors[i], uvs[i]);
         }
-    }
+        AddTriangle(flat.indices, base, base + 1, base + 2);
+    });
     positions = std::move(flat.positions);
     normals = std::move(flat.normals);
     colors = std::move(flat.colors);
